The deployment table in the installer mixes two kinds of work. Most rows name files that the release brings, but the last ones describe files the installer makes itself: the default boot script and the launcher configuration. To fit them in, each row carries a startup and a destination that the other rows never set, one row has a null source, and the step runner takes the whole plan for that row's sake. Please restructure this so that the table lists just the release's files and the made files are handled on their own. Messages, their order, the copied files and the return values must stay as they are.

The present table drives the whole deployment, and `InstallerStep` has grown to fit its least typical rows. Besides an action, a directory, a source and a target, a step has a `startup` that defaults to `INSTALLER_EITHER_STARTUP` and a `to` that defaults to `INSTALLER_PUBLISH`. Only two rows name one startup, and only one row names another destination. That last row also has a null `source`, which the struct has to explain in a comment.

The cause is that `InstallerAction` answers three questions at once. It says whether the step copies or writes, whether the source must be checked first, and what a failed copy does to the run. `INSTALLER_COPY_MADE_OR_BAIL_OUT` exists only to skip the source check, and `INSTALLER_WRITE_LAUNCHER_CONFIG` is not a copy at all. A reader of `installer_run_step` has to work through all four values to see what happens to an ordinary executable.

The cost spreads into the functions around the table. `installer_plan` clears every source path and tests for a null source on each row, for the benefit of one row. `installer_run_step` takes the plan as well as a source and a target, and uses the plan only to hand it to the launcher configuration. `installer_deploy` compares each step's startup inside its loop, although the choice is made once per run.

I want the table to hold only what is uniform: a file the release brings, the directory it comes from, its published name, and what a failed copy does. The two made files then become explicit calls after the table is done. This suits their present position, because the default boot script, the written configuration and its published copy are the last things the table does, in that order.

One alternative is to keep a single table and give each row a function pointer. That would remove the comparisons on the action, but the odd rows would still need the plan and their own parameters, so the uneven shape would only move. Another is to split `InstallerAction` into separate flags for the source check and the failure. That is clearer than the combined names, yet it keeps the null source and the startup filter.

With the made files gone from the table, two actions are enough. I keep the names `INSTALLER_COPY_OR_WARN` and `INSTALLER_COPY_OR_BAIL_OUT`, since they still say exactly what they mean and the remaining rows can stand as written. The missing-source check no longer depends on the action: it belongs to the loop over the release's files, where it applies to every row.

The plan currently keeps `sources` and `targets` as parallel arrays indexed by step. I replace them with a small `InstallerCopy` that holds both paths, so that a copy can be passed as one argument. The plan then has an array of these for the files, one named `boot_script` and one named `launcher_config`. For the configuration, the source is also the place where the installer writes it, so `installer_write_launcher_config` can take its path from there. `bindir` and `rootdir` stay as they are.

Every path must still be built before the publish directory is created, so the two made files belong in `installer_plan` and not next to their copies. The order of the checks matters too, because the first path that does not fit is the one that gets printed. I plan the release's files first, then the boot script, then the configuration, and only then look up the root's full path. That is the sequence the table gives today.

There is one subtle difference. Today both startup rows are planned whichever startup is chosen, while the new code plans only the chosen one. This cannot hide a path that is too long. The source of the row left out is the published `start_bare.boot` or `start_mext.boot`, which an earlier row already builds as its target, and its own target is the same `start.boot` that the chosen row builds.

The numbers confirm it. Path buffers hold 260 bytes including the NUL. If `manifest->publish` is 244 characters long, the published `start_bare.boot` needs 244 + 1 + 15 = 260 characters, one more than fits, so planning fails at that file or before it under both versions. At 243 characters it takes 259 and fits, and `start.boot` takes only 254.

Take a run with `full_startup` set to 1 and `manifest->publish` equal to `C:\ostrel\bin`. Today the loop skips the bare row and copies `C:\ostrel\bin\start_mext.boot` to `C:\ostrel\bin\start.boot`, without asking first whether the source exists. In the new code `boot_script` holds exactly those two paths, and the copy is made without that question as well. With `full_startup` at 0, both versions take `start_bare.boot` instead.

For a failure, suppose the runtime directory has no `ost.exe`. At present `installer_run_step` prints the missing-file message and returns 1, and `installer_deploy` returns 1. The new loop does the same at its first file, before any copy. If `ost.exe` exists but cannot be copied, both versions print the copy message and the continuing message and go on. If copying `start_bare.boot` from the release fails, both print the copy message and the bailing-out message and return 1.

The second name of the test runner needs some care, because its source is the copy just published. If publishing `qa_drive.exe` only warns and leaves nothing in the publish directory, the next row finds its source missing and ends the run. That row stays in the table with `INSTALLER_PUBLISH` as its directory, and the existence check still happens just before each copy, not in a pass of its own ahead of them. Checking all sources first would look tidy, but it would change what is already copied when a file is missing, and that is part of what callers are promised.

Tests should pin down the output and the resulting files, not the table. Useful cases are each startup producing the matching `start.boot`, a missing executable stopping after the earlier ones have been copied, a warning copy that lets the run continue, and a failed copy of `start.boot` or of the published `ost.ini` ending the run with the bailing-out message. The tests that inject faults into the platform calls probably depend on the order of those calls, which is why I keep it. `installer_deploy` keeps its signature, so its callers do not change.

@@ -16,31 +16,24 @@
 /* The directories of InstallerManifest that a step's files lie in. */
 enum InstallerDirectory { INSTALLER_PUBLISH, INSTALLER_RUNTIME_BIN, INSTALLER_RELEASE };
 
-/* What a step does, and what its failure does to the run. */
+/* What a failed copy does to the run. */
 enum InstallerAction {
-    INSTALLER_COPY_OR_WARN,          /* a missing source ends the run; a failed copy warns */
-    INSTALLER_COPY_OR_BAIL_OUT,      /* a missing source or a failed copy ends the run */
-    INSTALLER_COPY_MADE_OR_BAIL_OUT, /* the source was just made; a failed copy ends the run */
-    INSTALLER_WRITE_LAUNCHER_CONFIG  /* writes the target; a failure ends the run */
-};
-
-/* Which startup a step is for. */
-enum InstallerStartup { INSTALLER_EITHER_STARTUP, INSTALLER_FULL_STARTUP, INSTALLER_BARE_STARTUP };
-
-/* One step of the deployment: source in from, copied to target in to, the
- * publish directory unless the row names another; for either startup unless
- * it names one. */
-struct InstallerStep {
+    INSTALLER_COPY_OR_WARN,    /* it warns, and the run goes on */
+    INSTALLER_COPY_OR_BAIL_OUT /* it ends the run */
+};
+
+/* A file that the release brings: source in from, published as target. When
+ * the source is missing the run ends, whatever the action. */
+struct InstallerFile {
     InstallerAction action;
     InstallerDirectory from;
-    const char *source; /* null for the launcher configuration, which is written */
+    const char *source;
     const char *target;
-    InstallerStartup startup = INSTALLER_EITHER_STARTUP;
-    InstallerDirectory to = INSTALLER_PUBLISH;
-};
-
-/* The deployment, in its order. */
-static const InstallerStep installer_steps[] = {
+};
+
+/* The files that the release brings, in the order they are published. The
+ * files that the installer makes follow them (see installer_deploy). */
+static const InstallerFile installer_files[] = {
     {INSTALLER_COPY_OR_WARN, INSTALLER_RUNTIME_BIN, "ost.exe", "ost.exe"},
     {INSTALLER_COPY_OR_WARN, INSTALLER_RUNTIME_BIN, "ostwin.exe", "ostwin.exe"},
     {INSTALLER_COPY_OR_WARN, INSTALLER_RUNTIME_BIN, "ostc.exe", "ostc.exe"},
@@ -52,44 +45,56 @@
     {INSTALLER_COPY_OR_WARN, INSTALLER_PUBLISH, "qa_drive.exe", "drive_qa.exe"},
     {INSTALLER_COPY_OR_BAIL_OUT, INSTALLER_RELEASE, "start_bare.boot", "start_bare.boot"},
     {INSTALLER_COPY_OR_BAIL_OUT, INSTALLER_RELEASE, "start_mext.boot", "start_mext.boot"},
-    /* The default boot script, which the startup chooses. */
-    {INSTALLER_COPY_MADE_OR_BAIL_OUT, INSTALLER_PUBLISH, "start_bare.boot", "start.boot",
-     INSTALLER_BARE_STARTUP},
-    {INSTALLER_COPY_MADE_OR_BAIL_OUT, INSTALLER_PUBLISH, "start_mext.boot", "start.boot",
-     INSTALLER_FULL_STARTUP},
-    /* The launcher configuration, written beside the runtime, then published. */
-    {INSTALLER_WRITE_LAUNCHER_CONFIG, INSTALLER_RUNTIME_BIN, NULL, "ost.ini",
-     INSTALLER_EITHER_STARTUP, INSTALLER_RUNTIME_BIN},
-    {INSTALLER_COPY_MADE_OR_BAIL_OUT, INSTALLER_RUNTIME_BIN, "ost.ini", "ost.ini"},
-};
-
-enum { INSTALLER_STEP_COUNT = sizeof installer_steps / sizeof installer_steps[0] };
+};
+
+enum { INSTALLER_FILE_COUNT = sizeof installer_files / sizeof installer_files[0] };
+
+/* The two paths of one copy. */
+struct InstallerCopy {
+    char source[INSTALLER_PATH_SIZE];
+    char target[INSTALLER_PATH_SIZE];
+};
 
 /* Every path of a deployment, built before anything is created. */
 struct InstallerPlan {
-    char sources[INSTALLER_STEP_COUNT][INSTALLER_PATH_SIZE]; /* empty where a step has none */
-    char targets[INSTALLER_STEP_COUNT][INSTALLER_PATH_SIZE];
+    InstallerCopy files[INSTALLER_FILE_COUNT]; /* one for each of installer_files */
+    InstallerCopy boot_script;         /* the startup's boot script, made the default one */
+    InstallerCopy launcher_config;     /* written at its source, then published */
     char bindir[INSTALLER_PATH_SIZE];  /* the runtime bin directory, and */
     char rootdir[INSTALLER_PATH_SIZE]; /* the root, fully qualified for the launcher */
 };
 
-/* Builds every path of the deployment into plan: each step's, then the
- * launcher configuration's from the root's full path, so that a launcher
- * started anywhere finds its runtime. Returns 0, or 1 after printing to
- * err. */
+/* Builds the paths of the copy that publishes source in from as target.
+ * Returns 0, or 1 after printing to err. */
+static int installer_plan_copy(InstallerCopy *copy, const InstallerManifest *manifest,
+                               InstallerDirectory from, const char *source, const char *target,
+                               FILE *err)
+{
+    const char *const directories[] = {manifest->publish, manifest->runtime_bin, manifest->release};
+    return installer_build_path(copy->source, err, "%s\\%s", directories[from], source) ||
+           installer_build_path(copy->target, err, "%s\\%s", manifest->publish, target);
+}
+
+/* Builds every path of the deployment into plan: those of each copy, then
+ * the ones the launcher configuration holds, from the root's full path, so
+ * that a launcher started anywhere finds its runtime. Returns 0, or 1 after
+ * printing to err. */
 static int installer_plan(const InstallerSettings *settings, const InstallerManifest *manifest,
                           InstallerPlan *plan, FILE *err)
 {
-    const char *const directories[] = {manifest->publish, manifest->runtime_bin, manifest->release};
-    for (int i = 0; i < INSTALLER_STEP_COUNT; i++) {
-        const InstallerStep *step = &installer_steps[i];
-        plan->sources[i][0] = '\0';
-        if ((step->source != NULL && installer_build_path(plan->sources[i], err, "%s\\%s",
-                                                          directories[step->from], step->source)) ||
-            installer_build_path(plan->targets[i], err, "%s\\%s", directories[step->to],
-                                 step->target)) {
+    for (int i = 0; i < INSTALLER_FILE_COUNT; i++) {
+        const InstallerFile *file = &installer_files[i];
+        if (installer_plan_copy(&plan->files[i], manifest, file->from, file->source, file->target,
+                                err)) {
             return 1;
         }
+    }
+    const char *boot_script = settings->full_startup ? "start_mext.boot" : "start_bare.boot";
+    if (installer_plan_copy(&plan->boot_script, manifest, INSTALLER_PUBLISH, boot_script,
+                            "start.boot", err) ||
+        installer_plan_copy(&plan->launcher_config, manifest, INSTALLER_RUNTIME_BIN, "ost.ini",
+                            "ost.ini", err)) {
+        return 1;
     }
     char full_root[INSTALLER_FULL_PATH_SIZE];
     if (!installer_platform_full_directory(settings->root, full_root, sizeof full_root)) {
@@ -125,10 +130,11 @@
     return config;
 }
 
-/* Writes the launcher configuration to path. Returns 0, or 1 after printing
- * to err. */
-static int installer_write_launcher_config(const InstallerPlan *plan, const char *path, FILE *err)
-{
+/* Writes the launcher configuration beside the runtime, at the source of the
+ * copy that publishes it. Returns 0, or 1 after printing to err. */
+static int installer_write_launcher_config(const InstallerPlan *plan, FILE *err)
+{
+    const char *path = plan->launcher_config.source;
     IniDocument *config = installer_launcher_config(plan);
     if (config == NULL) {
         installer_print(err, "%s", installer_out_of_memory_message);
@@ -148,24 +154,15 @@
     return 0;
 }
 
-/* Carries out step from source to target. Returns 0 to go on, or 1 after
- * printing to err. */
-static int installer_run_step(const InstallerStep *step, const InstallerPlan *plan,
-                              const char *source, const char *target, FILE *err)
-{
-    if (step->action == INSTALLER_WRITE_LAUNCHER_CONFIG) {
-        return installer_write_launcher_config(plan, target, err);
-    }
-    if (step->action != INSTALLER_COPY_MADE_OR_BAIL_OUT &&
-        !installer_platform_file_exists(source)) {
-        installer_print(err, MESSAGE_MISSING_FILE, source);
-        return 1;
-    }
-    if (installer_platform_copy_file(source, target)) {
+/* Makes copy; action says what its failure does. Returns 0 to go on, or 1
+ * after printing to err. */
+static int installer_run_copy(const InstallerCopy *copy, InstallerAction action, FILE *err)
+{
+    if (installer_platform_copy_file(copy->source, copy->target)) {
         return 0;
     }
-    installer_print(err, MESSAGE_COPY_FAILED, source, target);
-    if (step->action == INSTALLER_COPY_OR_WARN) {
+    installer_print(err, MESSAGE_COPY_FAILED, copy->source, copy->target);
+    if (action == INSTALLER_COPY_OR_WARN) {
         installer_print(err, MESSAGE_CONTINUING);
         return 0;
     }
@@ -173,6 +170,23 @@
     return 1;
 }
 
+/* Publishes the files that the release brings, up to the first one that is
+ * missing. Returns 0 to go on, or 1 after printing to err. */
+static int installer_publish_files(const InstallerPlan *plan, FILE *err)
+{
+    for (int i = 0; i < INSTALLER_FILE_COUNT; i++) {
+        const InstallerCopy *copy = &plan->files[i];
+        if (!installer_platform_file_exists(copy->source)) {
+            installer_print(err, MESSAGE_MISSING_FILE, copy->source);
+            return 1;
+        }
+        if (installer_run_copy(copy, installer_files[i].action, err) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int installer_deploy(const InstallerSettings *settings, const InstallerManifest *manifest,
                      FILE *out, FILE *err)
 {
@@ -181,14 +195,11 @@
         return 1;
     }
     installer_platform_make_directory(manifest->publish);
-    InstallerStartup startup =
-        settings->full_startup ? INSTALLER_FULL_STARTUP : INSTALLER_BARE_STARTUP;
-    for (int i = 0; i < INSTALLER_STEP_COUNT; i++) {
-        const InstallerStep *step = &installer_steps[i];
-        if ((step->startup == INSTALLER_EITHER_STARTUP || step->startup == startup) &&
-            installer_run_step(step, &plan, plan.sources[i], plan.targets[i], err) != 0) {
-            return 1;
-        }
+    if (installer_publish_files(&plan, err) != 0 ||
+        installer_run_copy(&plan.boot_script, INSTALLER_COPY_OR_BAIL_OUT, err) != 0 ||
+        installer_write_launcher_config(&plan, err) != 0 ||
+        installer_run_copy(&plan.launcher_config, INSTALLER_COPY_OR_BAIL_OUT, err) != 0) {
+        return 1;
     }
     if (!settings->silent) {
         installer_print(out, MESSAGE_SUCCESS, manifest->vsn);
